A Requery whose query prepares but then fails while its rows are being read, for instance because the file is locked or an expression overflows, currently costs the user everything the recordset held. It stays open with no visible rows, and its pending changes are gone. A failed Requery should instead leave the recordset as it was: the same rows, fields, current record, bookmarks and unsaved changes, still savable. An Open that fails this way should not leave the failed query's fields or rows behind. Holding the old and the new rows in memory together during a Requery is acceptable.

Requery and Open share load, and load changes the recordset while it works. It prepares the statement, calls describeFields, binds the parameters, clears m_view, resets m_pos, m_deletedCurrent and m_beforeAddNew, and only then calls readRows. Everything after the prepare overwrites what the previous reading left, although the step that most plausibly fails comes last.

The existing comment in load shows that a failed Requery is meant to be harmless: a query that doesn't prepare raises before describeFields touches anything, so the earlier rows and fields survive. That holds only for a failure at prepare time. Statement::step raises for any result other than SQLITE_ROW or SQLITE_DONE, so a file that another program has locked, or a function that fails on one row, raises from the loop in readRows. By then the earlier state is already gone.

The damage goes beyond an empty list. describeFields ends with a reset of the row table, and RowTable also holds the pending values and the edit states. When nobody else holds the table, that reset discards the user's unsaved edits. When a grid does hold it, the recordset moves to a new table and the grid keeps drawing the old one. In neither case does Requery reach its events, because the exception passes them by, so listeners aren't told that the current record has vanished.

Take a table T with integer columns id and n, three rows with n equal to 1, 2 and 3, and the query SELECT id, abs(n) AS a FROM T, opened for the first time with an optimistic lock. After Open, m_firstId is 1, m_nextId is 4 and the view has three entries. Another connection then sets the third n to -9223372036854775808, for which SQLite's abs raises an integer overflow, and the program calls Requery.

With the present code two rows are stepped in and the third step raises. The catch block in readRows sets m_nextId to 6 and rethrows. m_firstId is 4, the row table holds two rows of the failed reading, and m_view is empty with m_pos at 0, which means EOF. The recordset is still open, and a caller that traps the error goes on with a recordset that seems to have no records. With the new code the same step raises, but the three-entry view, the former m_pos, m_firstId 1 and m_nextId 4 are all in force when the error reaches the caller.

The cleanest design would have the reading steps return a new set of fields and rows that load then installs. But describeFields and readRows are declared in the header and write straight to members, and the header doesn't change here. So I do the reverse: load takes the earlier reading out of the recordset, lets the steps fill the members as they do now, and puts the earlier reading back unless the new one is complete.

I use a small local struct, EarlierReading, whose destructor does the restoring. A catch of Error in load would cover engine failures, but running out of memory while many rows are appended throws something else and would leave the same half-read state. A destructor covers every way out. Because the struct is local to a member function, it may name the private FieldInfo and reach the private members without any new declaration. What it restores is moved back, so the destructor does nothing that is likely to throw.

The struct covers the row table, m_baseTable, the fields and their base columns, the view, the position, m_deletedCurrent, m_beforeAddNew and m_firstId. m_baseTable has to be included because prepareRows sets it: fields and rows from one reading combined with the base table of another would decide wrongly whether changes can be saved. Pending changes need no separate handling, since they live inside the RowTable and come back with it.

Keeping the old table means that describeFields can no longer reset it in place. Holding a second pointer in load would already push the use count above 1 and trigger the existing test, but relying on that would be too subtle. I make describeFields call unshareRows every time, which states the rule directly: a reading always fills a new table. Close keeps its own test, because it has nothing to preserve.

The change callback also survives being put back. unshareRows stores a plain pointer in each table and compares it with m_rows when a row is about to change. While the new table is in place the old one announces nothing, and once the old one is restored the comparison holds again, so a grid that kept it goes on receiving rowAboutToChange. The comment there describes the replacement as final, so I extend it.

The bookmark numbers need care, because the catch block in readRows exists only for them. It counts the rows of a failed reading as used, so that an old bookmark can't point to a new row. With the rows discarded, those numbers were never handed out: load raises no events, and nothing outside sees the table before it returns. Advancing m_nextId would even break the relation that the next number is m_firstId plus the row count, once the earlier m_firstId is back. So the catch goes, m_nextId moves only after the last row, and the struct needs to restore only m_firstId.

Open benefits from the same mechanism. If its reading fails, the state put back is that of the closed recordset, so fieldCount goes back to what it was before the call instead of counting the columns of a query that was never opened. The cache of save statements is still cleared at the start of load. That is harmless after a failure, because the next save prepares its statement again.

The price is memory. Today an unshared table is emptied before the new rows arrive, whereas now the old and the new rows exist side by side until the reading ends. That is already so whenever a grid holds the table, which is probably the common case for large lists on screen, so I accept it. On success the struct lets go of the old table as load returns, and it's freed unless a reader still holds it.

A test should open the query from the example, move to the second record, change a field without saving, break the third row through another connection and expect Requery to raise. Afterwards RecordCount should be 3, the bookmark taken before should still lead to its record, and the changed field should still show its pending value. To make that change possible, the query needs a plain column beside the expression. A second test should fail an Open the same way and expect fieldCount to be 0 on a fresh recordset, and a third should repair the row and see Requery deliver the new rows.

@@ -3,9 +3,10 @@
  * and change the current record. Open and Requery both go through load: the source is translated,
  * prepared, its columns described, its parameters bound, and only then are the rows stepped into
  * the row table. Whether changes can be saved is settled on the way, by m_baseTable, which later
- * steps test. The row table is shared with readers of visibleRows, so it is replaced, not emptied,
- * while somebody else holds it. Each operation ends by raising its events, after the state is
- * complete.
+ * steps test. The row table is shared with readers of visibleRows, so Close replaces it instead of
+ * emptying it while somebody else holds it. A reading always fills a new table: what the earlier
+ * reading left is kept until the new one is complete, and is put back when the new one fails. Each
+ * operation ends by raising its events, after the state is complete.
  */
 #include "platform/data/Recordset.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -133,7 +135,9 @@
     m_rows = std::make_shared<RowTable>();
     // The callback is stored in the table itself, so it captures a plain pointer: a shared one
     // would keep the table alive for good and would raise the use count tested below. After a
-    // replacement the pointer no longer equals m_rows, and the old table announces nothing.
+    // replacement the pointer no longer equals m_rows, and the old table announces nothing. When a
+    // failed load puts the old table back, the two are equal again and its changes are announced
+    // as before.
     RowTable* table = m_rows.get();
     table->setBeforeChange([this, table](int row) {
         // Only a table a grid still reads is worth announcing.
@@ -209,26 +213,64 @@
 }
 
 // Runs the query and reads every row as the engine stores it; the values are converted when they are asked for.
+// When anything raises on the way, the rows, the fields and the position are those from before the call.
 void Recordset::load()
 {
+    // What the earlier reading left, taken out of the recordset while the new one runs. The
+    // destructor puts it back unless the new reading is complete, so it covers every way out: a
+    // query that doesn't prepare, a step that fails after some rows, memory that runs out.
+    struct EarlierReading {
+        explicit EarlierReading(Recordset& recordset) : rs(recordset) {}
+        ~EarlierReading()
+        {
+            if (replaced)
+                return;
+            rs.m_rows = std::move(rows);
+            rs.m_baseTable = std::move(baseTable);
+            rs.m_fields = std::move(fields);
+            rs.m_baseColumns = std::move(baseColumns);
+            rs.m_view = std::move(view);
+            rs.m_pos = pos;
+            rs.m_deletedCurrent = deletedCurrent;
+            rs.m_beforeAddNew = beforeAddNew;
+            rs.m_firstId = firstId;
+        }
+        EarlierReading(const EarlierReading&) = delete;
+        EarlierReading& operator=(const EarlierReading&) = delete;
+
+        Recordset& rs;
+        // The table holds the pending changes too, so they come back with it. m_rows keeps pointing
+        // to it, as it must never be null, until describeFields makes the new one.
+        std::shared_ptr<RowTable> rows = rs.m_rows;
+        QString baseTable = rs.m_baseTable;
+        std::vector<FieldInfo> fields = std::exchange(rs.m_fields, {});
+        std::vector<QString> baseColumns = std::exchange(rs.m_baseColumns, {});
+        // The view holds indexes into the earlier rows. With an empty view, position 0 equals its
+        // size and so means EOF until rebuildView runs.
+        std::vector<int> view = std::exchange(rs.m_view, {});
+        int pos = std::exchange(rs.m_pos, 0);
+        int deletedCurrent = std::exchange(rs.m_deletedCurrent, -1);
+        int beforeAddNew = std::exchange(rs.m_beforeAddNew, -1);
+        // m_nextId needs no keeping: readRows moves it only after the last row.
+        int firstId = rs.m_firstId;
+        bool replaced = false;
+    };
+
     sqlite3* db = database();
-    m_saveStatements->clear(); // the table and its columns are read anew
-    // A query that doesn't prepare raises here, before describeFields touches anything, so a
-    // failed Requery still has its earlier rows and fields. prepareRows also sets m_baseTable,
-    // which the next line reads.
+    // The table and its columns are read anew. After a failed reading the next save prepares its
+    // statement again.
+    m_saveStatements->clear();
+    EarlierReading earlier(*this);
+    // prepareRows also sets m_baseTable, which the next line reads.
     const std::unique_ptr<Statement> st = prepareRows(db, translatedSource(db));
     const bool keyed = !m_baseTable.isEmpty();
     // Field c is column c + offset of the statement; the row number in column 0 is never a field.
     const int offset = keyed ? 1 : 0;
     describeFields(*st, offset, keyed);
     bindParameters(*st);
-    // The old view holds indexes into rows that are now gone. With an empty view, position 0
-    // equals its size and so means EOF until rebuildView runs.
-    m_view.clear();
-    m_pos = 0;
-    m_deletedCurrent = -1;
-    m_beforeAddNew = -1;
     readRows(*st, offset, keyed);
+    // From here on the earlier rows are let go; a grid that still reads them keeps them alive.
+    earlier.replaced = true;
 }
 
 sqlite3* Recordset::database() const
@@ -325,10 +367,9 @@
         m_baseColumns.push_back(f.baseColumn);
         types.push_back(f.type);
     }
-    // Resetting a table that a grid still reads would empty it under the grid; the grid keeps the
-    // old one instead.
-    if (m_rows.use_count() > 1)
-        unshareRows();
+    // Always a new table, never the old one emptied: load puts the old one back when the reading
+    // fails, and a grid may still read it.
+    unshareRows();
     m_rows->reset(std::move(types), keyed);
 }
 
@@ -347,15 +388,11 @@
     m_firstId = m_nextId;
     // Without row numbers each row is stored with 0 in its place.
     RowStore& store = m_rows->store();
-    try {
-        while (st.step() == SQLITE_ROW)
-            store.appendFrom(st.get(), offset, keyed ? sqlite3_column_int64(st.get(), 0) : 0);
-    } catch (const Error&) {
-        // The rows read before the error have used up their bookmarks too. If rows 1 to 3 were
-        // read, the next reading starts at 4, so an old bookmark can't point to a new row.
-        m_nextId = m_firstId + m_rows->rowCount();
-        throw;
-    }
+    while (st.step() == SQLITE_ROW)
+        store.appendFrom(st.get(), offset, keyed ? sqlite3_column_int64(st.get(), 0) : 0);
+    // Not reached when a step raises: load then drops the rows read so far. Nobody has seen their
+    // bookmarks, so the numbers stay free, and m_nextId still follows the last of the earlier rows
+    // that load puts back.
     m_nextId = m_firstId + m_rows->rowCount();
 }
 
@@ -386,6 +423,8 @@
 {
     requireOpen();
     load();
+    // Reached only after a complete reading. When load raises, it has put the earlier rows, pending
+    // changes and position back, and no event is due because nothing has changed.
     // The new rows have new indexes and bookmarks, so the former current record isn't looked for.
     rebuildView(false);
     emitRecordsetChange(adRsnRequery);
